The window placement tests leave several documented rules unproven. Both of their screens start at x 0, and on neither does the width alone limit the first window's size. The default size is checked only through whole placements, and the `--option=value` spelling of the frame size has no case. One row claims that `--fullscreen` keeps the remembered windowed size, though its numbers say the opposite. The state file tests never save a windowed state, read the documented format from disk or save over a broken file. Please cover these cases and correct the misleading row name, without weakening any existing check.

The placement test is a table: each row gives options, a remembered state and a screen, and then the expected frame size, windowed size and windowed place. The form is good, but the table is only as strong as its screens. There are two of them, `laptop` with the usable area {0, 0, 1366, 768} and `panelled` with {0, 32, 2560, 1408}. Both have `usableX` at 0, so a placement that forgets to add the horizontal origin gives the same answer as a correct one.

The default size has a similar blind spot. The rule is the largest multiple of 16 x 9 within 90 % of the usable area, so either side can be the limit. On `laptop`, 0.9 * 1366 = 1229.4 holds 76 sixteens and 0.9 * 768 = 691.2 holds 76 nines, so the two sides agree. On `panelled`, 1267.2 holds 140 nines while 2304 holds 144 sixteens, so the height decides. A calculation that looks only at the height therefore passes both first-start rows.

I want a screen that exposes both mistakes at once. A dock 72 pixels wide on the left of a 1920 x 1080 display, with a 27-pixel panel on top, leaves {72, 27, 1848, 1053}. Here 0.9 * 1848 = 1663.2 holds 103 sixteens, while 0.9 * 1053 = 947.7 holds 105 nines. The right answer is 1648 x 927 at x = 72 + 100 = 172 and y = 27 + 63 = 90. A height-only calculation gives 1680 x 945, and a forgotten `usableX` gives x = 100, so each mistake now fails a row.

An upright 1080 x 1920 screen takes the width limit to its extreme. The width allows 60 steps and the height 192, so the window is 960 x 540, centred at 60, 690. It is a cheap row, and it keeps the rule honest for a screen that is taller than it is wide.

The dock also separates two sizes that `laptop` cannot tell apart, the usable area and the whole display. The row for a remembered size that is too large uses 3000 x 2000 on `laptop` and expects 1366 x 768, which is both sizes at once. With a remembered 1920 x 1080 beside the dock, the result must be 1848 x 1053 at 72, 27. Fullscreen on the same screen must still report 1920 x 1080 as the frame size, with 1648 x 927 waiting as the windowed size.

One row name is simply wrong. "--fullscreen keeps the remembered windowed size" passes `RememberedWindow{1100, 620, false}` and expects a windowed size of 1216 x 684, which is the first-start size. The header describes the remembered state as coming back when neither `--fullscreen` nor `--frame-size` is given, so the numbers are right and the text is not. I correct the name and leave the expectations alone. Changing the numbers to suit the name would ask the program for behaviour that it does not have.

The `options` helper goes through the real command line parser so that the cases also cover the option spellings. The command line's documentation allows each value to be given as `--option=value`, so one more row passes `--frame-size=1000x750`. On `laptop` it must give 1000 x 750 at 183, 9, from (1366 - 1000) / 2 and (768 - 750) / 2.

`defaultWindowSize` is declared for callers in its own right, so I also test it directly. Exact numbers show which size is expected, but they do not show that it is the largest one. I therefore add the rule itself: the size fits within 90 %, and one step of 16 x 9 more would not fit. Writing the comparison as `10 * w` against `9 * usableWidth` keeps it in whole numbers and avoids rounding in the test. I also pick areas where 90 % of the side that decides is not an exact multiple of a step, because an exact one could turn on how the program rounds 0.9, which is not what this test is about.

The bounds check at the end of the table loop is useful for the file test as well, so it becomes a small helper. It keeps the four comparisons as they are and adds that the margins on opposite sides differ by at most one pixel. That tolerance is needed because an odd remainder cannot be split evenly. The guard on `usableWidth > 0` stays in the loop, since the row without a screen has a place of -1 and nothing to be centred on.

The file test saves one state, {1100, 620, true}, and reads it back. A loader that always answers true for `fullscreen` would pass that, and so would a save that works only when no file exists yet. Saving {800, 600, false} over the first state settles both points, because each of the three values has to change.

A save followed by a load also proves only that the two functions agree with each other. If both renamed a key, the test would still pass while players lost the state from their last run. The documented format has the keys `width`, `height` and `fullscreen`, so I write such a file by hand with 1024, 576 and true and load that. I then pass the result to `placeWindow` on the 1366 x 768 screen: the frame must be 1366 x 768 in fullscreen, with the 1024 x 576 window kept for later.

The loop over broken texts shows that a damaged file leads to the first-start size, but not that the damage ends there. After the loop the file still holds an object whose width is the string "big". Saving {1100, 620, false} at that point and loading it again shows that the next run's state replaces the damaged file. I expect this to hold, since an unreadable file is documented to count as none.

I leave out combinations whose outcome the documented precedence does not settle clearly, such as `--fullscreen` together with `--frame-size`, because a test there would record a guess. Each new expectation follows from the documented rules or from arithmetic that the table already uses. These checks should therefore pass with the program as it stands, and a failure would point to a real departure from those rules.

@@ -17,11 +17,50 @@
     return r.options;
 }
 
+// The windowed place lies on the usable area, clear of panels and docks, and is centred there. An
+// odd remainder cannot be split evenly, so opposite margins may differ by one pixel.
+void expectCentredOnUsableArea(const WindowPlacement& p, const ScreenInfo& screen) {
+    const int right = screen.usableX + screen.usableWidth;
+    const int bottom = screen.usableY + screen.usableHeight;
+    EXPECT_GE(p.window.x, screen.usableX);
+    EXPECT_GE(p.window.y, screen.usableY);
+    EXPECT_LE(p.window.x + p.window.windowedWidth, right);
+    EXPECT_LE(p.window.y + p.window.windowedHeight, bottom);
+    EXPECT_NEAR(p.window.x - screen.usableX, right - p.window.x - p.window.windowedWidth, 1);
+    EXPECT_NEAR(p.window.y - screen.usableY, bottom - p.window.y - p.window.windowedHeight, 1);
+}
+
+TEST(WindowPlacementTest, DefaultSizeIsTheLargestThatFits) {
+    struct Area {
+        const char* what;
+        int usableWidth, usableHeight;
+        int w, h;
+    };
+    const Area areas[] = {
+        {"both sides allow 76 steps", 1366, 768, 1216, 684},
+        {"wide: the height decides", 3440, 1408, 2240, 1260},
+        {"upright: the width decides", 1080, 1920, 960, 540},
+    };
+    for (const Area& a : areas) {
+        SCOPED_TRACE(a.what);
+        const auto [w, h] = defaultWindowSize(a.usableWidth, a.usableHeight);
+        EXPECT_EQ(w, a.w);
+        EXPECT_EQ(h, a.h);
+        // Ten times the size against nine times the area: 90 % in whole numbers.
+        EXPECT_LE(10 * w, 9 * a.usableWidth);
+        EXPECT_LE(10 * h, 9 * a.usableHeight);
+        EXPECT_TRUE(10 * (w + 16) > 9 * a.usableWidth || 10 * (h + 9) > 9 * a.usableHeight)
+            << "one step of 16 x 9 more would fit too";
+    }
+}
+
 TEST(WindowPlacementTest, SizeAndPlaceFromOptionsScreenAndMemory) {
     const ScreenInfo laptop{0, 0, 1366, 768, 1366, 768};
     // The first four numbers are the usable area as x, y, width and height, and the last two are
     // the whole screen. Here 1440 less the panel's 32 leaves 1408.
     const ScreenInfo panelled{0, 32, 2560, 1408, 2560, 1440};  // a 32-pixel panel on top
+    const ScreenInfo docked{72, 27, 1848, 1053, 1920, 1080};   // a 72-pixel dock on the left, a 27-pixel panel on top
+    const ScreenInfo upright{0, 0, 1080, 1920, 1080, 1920};
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -42,17 +81,26 @@
     const Case cases[] = {
         {"first start: largest 16:9 in 90 %", {}, std::nullopt, laptop, 1216, 684, false, 1216, 684, 75, 42},
         {"first start under a panel", {}, std::nullopt, panelled, 2240, 1260, false, 2240, 1260, 160, 106},
+        // Beside the dock the width decides: 0.9 * 1848 = 1663.2 holds 103 sixteens, while 0.9 * 1053 = 947.7
+        // would hold 105 nines. The usable origin is added on both axes: x is 72 + (1848 - 1648) / 2 = 172.
+        {"first start beside a dock", {}, std::nullopt, docked, 1648, 927, false, 1648, 927, 172, 90},
+        {"first start on an upright screen", {}, std::nullopt, upright, 960, 540, false, 960, 540, 60, 690},
         {"--fullscreen: the screen's size", {"--fullscreen"}, std::nullopt, laptop, 1366, 768, true, 1216, 684, 75, 42},
         {"--frame-size as given", {"--frame-size", "1000x750"}, std::nullopt, laptop, 1000, 750, false, 1000, 750, 183,
          9},
         {"remembered size", {}, RememberedWindow{1100, 620, false}, laptop, 1100, 620, false, 1100, 620, 133, 74},
         {"remembered size larger than the screen", {}, RememberedWindow{3000, 2000, false}, laptop, 1366, 768, false,
          1366, 768, 0, 0},
+        {"remembered size of the whole screen, beside a dock", {}, RememberedWindow{1920, 1080, false}, docked, 1848,
+         1053, false, 1848, 1053, 72, 27},
         {"remembered fullscreen", {}, RememberedWindow{1100, 620, true}, laptop, 1366, 768, true, 1100, 620, 133, 74},
         {"--frame-size wins over memory", {"--frame-size", "800x600"}, RememberedWindow{1100, 620, true}, laptop, 800,
          600, false, 800, 600, 283, 84},
-        {"--fullscreen keeps the remembered windowed size", {"--fullscreen"}, RememberedWindow{1100, 620, false},
+        {"--frame-size=WxH: the other spelling", {"--frame-size=1000x750"}, std::nullopt, laptop, 1000, 750, false,
+         1000, 750, 183, 9},
+        {"--fullscreen: memory aside, the default windowed size", {"--fullscreen"}, RememberedWindow{1100, 620, false},
          laptop, 1366, 768, true, 1216, 684, 75, 42},
+        {"--fullscreen covers the dock", {"--fullscreen"}, std::nullopt, docked, 1920, 1080, true, 1648, 927, 172, 90},
         {"--kiosk: fullscreen, memory aside", {"--kiosk"}, RememberedWindow{1100, 620, false}, laptop, 1366, 768, true,
          1216, 684, 75, 42},
         {"no screen known: 1920 x 1080", {}, std::nullopt, ScreenInfo{}, 1920, 1080, false, 1920, 1080, -1, -1},
@@ -71,11 +119,8 @@
         EXPECT_EQ(p.window.icon, "icon.png");
         // The row without a screen has a usable width of 0 and a place of -1, so these bounds
         // would not hold for it.
-        if (c.screen.usableWidth > 0) {  // the windowed place lies on the usable area
-            EXPECT_GE(p.window.x, c.screen.usableX);
-            EXPECT_GE(p.window.y, c.screen.usableY);
-            EXPECT_LE(p.window.x + p.window.windowedWidth, c.screen.usableX + c.screen.usableWidth);
-            EXPECT_LE(p.window.y + p.window.windowedHeight, c.screen.usableY + c.screen.usableHeight);
+        if (c.screen.usableWidth > 0) {
+            expectCentredOnUsableArea(p, c.screen);
         }
     }
 }
@@ -97,6 +142,27 @@
     EXPECT_TRUE(back->fullscreen);
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.json")) << "the settings store is not touched";
 
+    // A later run replaces the whole state, the fullscreen flag included.
+    saveRememberedWindow(dir, {800, 600, false});
+    const auto later = loadRememberedWindow(dir);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->width, 800);
+    EXPECT_EQ(later->height, 600);
+    EXPECT_FALSE(later->fullscreen);
+
+    // Written by hand in the documented format, so that renaming a key in both functions is noticed.
+    std::ofstream(dir / "window.json", std::ios::trunc) << "{\"width\": 1024, \"height\": 576, \"fullscreen\": true}";
+    const auto stored = loadRememberedWindow(dir);
+    ASSERT_TRUE(stored.has_value());
+    const ScreenInfo screen{0, 0, 1366, 768, 1366, 768};
+    const WindowPlacement restarted = placeWindow(options({}), stored, screen);
+    EXPECT_EQ(restarted.width, 1366);
+    EXPECT_EQ(restarted.height, 768);
+    EXPECT_TRUE(restarted.window.fullscreen);
+    EXPECT_EQ(restarted.window.windowedWidth, 1024);
+    EXPECT_EQ(restarted.window.windowedHeight, 576);
+    expectCentredOnUsableArea(restarted, screen);
+
     // Three ways to be broken: no JSON at all, JSON that is not an object, and an object whose
     // width has the wrong type.
     for (const char* text : {"not json", "[1, 2]", "{\"width\": \"big\", \"height\": 3}"}) {
@@ -115,6 +181,14 @@
         EXPECT_EQ(p.width, 1216);
         EXPECT_EQ(p.height, 684);
     }
+
+    // The next run's state replaces a broken file.
+    saveRememberedWindow(dir, {1100, 620, false});
+    const auto mended = loadRememberedWindow(dir);
+    ASSERT_TRUE(mended.has_value());
+    EXPECT_EQ(mended->width, 1100);
+    EXPECT_EQ(mended->height, 620);
+    EXPECT_FALSE(mended->fullscreen);
     std::filesystem::remove_all(dir);
 }
 
